The scene change tests never fix a scenario, so nothing here shows that a fixed scene wins over the list order once the real scene manager drives the change. Cover a scene fixed before the first load, which should come first and repeat after a clear until it is unfixed. Also cover one fixed during play, which a reload ignores and the next-scene request follows.

`Start` builds the `GameScenarioDomain`, passes it straight to a new `SceneManageDomain` and settles. The comment above it says that constructing the manager already begins the first load. A test that calls `Start` therefore gets no chance to fix a scene before the first one is chosen, because `scenario` is created and used inside the same helper. `GameScenarioDomain` promises that a fixed scene takes precedence over the first scene not marked done, but that promise has to hold through the manager's own first load and its later requests as well.

I give `Start` an optional second parameter, `fixedScene`, and call `FixScenario` between creating the scenario and creating the manager. That position matters: after the manager's constructor, the fix would come too late for the first load. A test could also build the scenario and the manager by hand, but that would repeat the helper's setup for the sake of one extra call. The default is a null pointer, so `Start()` and calls that pass only a scene list set no fix and do what they do today.

With the list "GameScene", "GameScene2" and an empty store, the present `Start` leads to "GameScene", the first open scene. With "GameScene2" passed as the fixed scene, the first load should give "GameScene2", and the build count of "GameScene" should stay at 0. `GameClear` then sets the bit of the second scene, so the marks read 0b10. `NextScene` must still return to "GameScene2", and its build count of 2 proves that it was built again. Without the fix, the same marks would lead to "GameScene". That is why the test calls `UnFixScenario` at this point and expects "GameScene" from the following request, which also shows that the fix does not stick.

The second case fixes "GameScene2" while "GameScene" is already on top of Root. A reload repeats the current scene and should not consult the scenario's choice, so I expect "GameScene" with a build count of 2. The following `NextScene` should then land on "GameScene2". Nothing has been cleared at that point, so without the fix the request would pick "GameScene" again. The two outcomes therefore differ, and the test cannot pass by accident.

Both tests use a fixed scene that is in the list and has a registered builder. Fixing a name outside the list is a question for the scenario's own tests rather than for scene changes, so I leave it out. Each request is followed by `Settle` before the loaded scenes are checked, because a request only begins a change. `ExpectOnTop` compares the whole list of loaded scenes, so a scene left over from the fix or the unfix would fail as well.

@@ -53,9 +53,11 @@
 
     // Constructing the manager already begins the first load, so this returns only after that load
     // has ended or failed.
-    void Start(Names scenes = {"GameScene", "GameScene2"}) {
+    void Start(Names scenes = {"GameScene", "GameScene2"}, const char* fixedScene = nullptr) {
         scenario = std::make_shared<GameScenarioDomain>(std::make_shared<GSM::GameSceneHolder>(std::move(scenes)),
                                                         Borrow(store), Borrow(rt.GetLog()));
+        // Fixed before the manager exists, or the first load would not see it.
+        if (fixedScene) scenario->FixScenario(fixedScene);
         manager = std::make_unique<SceneManageDomain>(scenario, rt);
         Settle();
     }
@@ -127,6 +129,38 @@
     // Both scenes are cleared by now, so the marks start over. The default of -1 tells a stored 0
     // from a missing key.
     EXPECT_EQ(store.GetInt(MarksKey, -1), 0);
+}
+
+TEST_F(SceneManageTest, AFixedSceneIsLoadedFirstAndAgainUntilItIsUnfixed) {
+    Start({"GameScene", "GameScene2"}, "GameScene2");
+    ExpectOnTop("GameScene2");
+    EXPECT_EQ(builds["GameScene"], 0);
+
+    // "GameScene" is the only open scene now, so staying on "GameScene2" is the work of the fix.
+    manager->GameClear();
+    EXPECT_EQ(store.GetInt(MarksKey, 0), 0b10);
+    manager->NextScene();
+    Settle();
+    ExpectOnTop("GameScene2");
+    EXPECT_EQ(builds["GameScene2"], 2);
+
+    scenario->UnFixScenario();
+    manager->NextScene();
+    Settle();
+    ExpectOnTop("GameScene");
+}
+
+TEST_F(SceneManageTest, ASceneFixedDuringPlayIsIgnoredByAReloadAndTakenByNextScene) {
+    Start();
+    scenario->FixScenario("GameScene2");
+    manager->ReloadScene();
+    Settle();
+    ExpectOnTop("GameScene");
+    EXPECT_EQ(builds["GameScene"], 2);
+
+    manager->NextScene();  // no clear: without the fix this would be "GameScene" again
+    Settle();
+    ExpectOnTop("GameScene2");
 }
 
 struct MenuCase {
